The processor's EndRun promises to free the last run's command, forget what the run reported and leave the processor as it was made, but the processor tests never call it. A query component relies on this when it keeps a processor for its next preparation. Please cover EndRun after a run with a result and after a failed run, and check that the processor can run again afterwards.

The declaration of EndRun makes a strong promise: it frees the last run's command and tokens as the processor's end would, and the processor is then as it was made. The fixture only has Run, which sets the text and returns the cursor from Execute, and the test of living commands ends by looking at StandIns().MostAlive after a second run. So this suite would not notice if EndRun left something behind. That matters because TZEMQuery ends its runner's run when it is unprepared and keeps the runner for the next preparation of the same text. A leftover count or command would then probably leak into a query that has not run yet.

"As it was made" can be stated precisely with what is public. LastCommand() is null, RowsAffected is 0 and ResultReadOnly is false, which are the values the class declares for a new processor. StandIns().Alive must be 0 as well, because a null LastCommand() alone does not prove that the command was destroyed. I put these four checks into one fixture helper that takes a short description for SCOPED_TRACE. The test calls it on the new processor first, so the same definition is proven before any run and then reused after each EndRun. Repeating the four checks inline would work, but the copies could drift apart.

The first run has to leave something in every one of those places, otherwise the checks after EndRun prove nothing. "DELETE 2; SELECT x" does that: RowsAffected is 2, ResultReadOnly is true because the stand-in query sets it, and the SELECT command is still alive. If EndRun forgot to clear the count, RowsAffected would stay 2. The present tests pass regardless, while the new check expects 0 and fails. The test asserts the cursor, the count and the flag before EndRun, so a change in the stand-ins cannot quietly empty the case. A second EndRun straight after the first covers the call that finds nothing to free.

A failed run is the other state worth pinning down. In "UPDATE 3; DELETE x" the first statement runs, then the stand-in parser refuses x with 10406. I do not assert what RowsAffected holds right after that exception, because the declaration only calls it the sum over the last run and does not say what a failure leaves there. After EndRun there is no such doubt, and the helper applies in full.

Finally, the processor must be usable again. Running "DELETE 4" has to give no cursor, a count of exactly 4 and one living command. A count of 7 would mean that the 3 rows of the failed run had survived. This step goes through Run, which sets the text again, so the test takes no position on whether EndRun keeps the SQL text, something the declaration does not spell out.

@@ -34,6 +34,14 @@
     TZEMLocalCursor* Run(const std::string& text) {
         processor_.SetSQL(text);
         return processor_.Execute();
+    }
+    // Nothing of a run is left: no command, kept or alive elsewhere, and nothing reported.
+    void ExpectAsMade(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(processor_.LastCommand(), nullptr);
+        EXPECT_EQ(StandIns().Alive, 0);
+        EXPECT_EQ(processor_.RowsAffected, 0);
+        EXPECT_FALSE(processor_.ResultReadOnly);
     }
 
     testing::StandInCommands commands_;
@@ -173,5 +181,26 @@
     EXPECT_EQ(StandIns().MostAlive, 1);
 }
 
+TEST_F(SqlProcessorTest, EndRunLeavesTheProcessorAsItWasMade) {
+    ExpectAsMade("before any run");
+    // This run leaves a command, a row count and a read-only result for EndRun to forget.
+    ASSERT_NE(Run("DELETE 2; SELECT x"), nullptr);
+    ASSERT_EQ(processor_.RowsAffected, 2);
+    ASSERT_TRUE(processor_.ResultReadOnly);
+    processor_.EndRun();
+    ExpectAsMade("after a run with a result");
+    processor_.EndRun();
+    ExpectAsMade("after a second EndRun");
+    // UPDATE 3 is done when DELETE x fails to parse.
+    const EZEMException e = RaisedEngineError([&] { Run("UPDATE 3; DELETE x"); });
+    EXPECT_EQ(e.NativeError(), 10406) << e.what();
+    processor_.EndRun();
+    ExpectAsMade("after a failed run");
+    // The processor runs again, and its count starts from nothing.
+    EXPECT_EQ(Run("DELETE 4"), nullptr);
+    EXPECT_EQ(processor_.RowsAffected, 4);
+    EXPECT_EQ(StandIns().Alive, 1);
+}
+
 }  // namespace
 }  // namespace orlo::engine
